The look-up reads a numeral sign with its digits as a number, but it has no such reading for letters. A sign made of 外字符 (000011) and letters a to z is reported as not found unless a table lists it. Please read 外字符 followed by one to three letters, with 大文字符 (single or double) making the next letter a capital. Label1 should show 外字 and the letters in full width at 18 points, for example 外字 Ａｂ. Signs that already have a meaning must keep their captions, and numbers must read as they do today.

The last step of lookUpBrailleSign is the only place where a sign is understood from its cells and not from a list. It calls numberOf, and if that returns text while label1Text is still empty, the caption becomes 数字 and the digits. When label1Text is empty after that, the function returns std::nullopt. So the only composed signs it understands are those that start with the numeral sign.

The cause is in the first condition of numberOf: a pattern whose first six characters are not 001111 gives an empty QString at once. The foreign-letter sign is 000011, so a pattern starting with it never gets as far as having its remaining cells examined. Nothing else in that final step tries another interpretation.

This matters because the letters are the same kind of composition as the digits. The comment on kDigitCells already says that the digit cells 1 to 9 and 0 are the letters a to j. A person who types 外字符 and an a wants to be told that it is the letter a, just as the numeral sign and the same cell give １.

Take the cells 000011, 100000, 000000, 000000. Today numberOf rejects the pattern at the sign, so unless a table lists it the result is std::nullopt. With the new reading, the second cell is found at index 0 of kLetterCells, no capital sign is pending, and the letter is ａ. Label1 then holds 外字 ａ with size 18, the value of kAddedSize.

A longer case is 000011, 000001, 100000, 110000. The present code again has no reading for it. The new loop sees the capital sign and remembers it, writes Ａ for index 0 and clears the flag, then writes ｂ for index 1. The caption is 外字 Ａｂ.

Listing these signs in kAddedMeanings would be the smallest step in code, but it does not scale. Three small letters alone allow 26 × 26 × 26 = 17576 patterns, before any capitals. A rule over the cells is the right form, and numberOf already shows that the look-up accepts such rules.

I could also write a letter function next to numberOf that slices the pattern by itself. That would repeat the length check, the search for a blank cell and the second loop that rejects anything after a gap. I prefer to do that work once in writtenCells, which returns the written cells in order, or none when the length is not 24 or a blank cell stands before a written one. Both readings then deal only with what the cells mean.

The digits and letters can also share one list. kLetterCells holds a to z in alphabetical order, and its first ten entries are the old digit cells in the old order. numberOf accepts only indexes below kDigitCount, so a k after the numeral sign still makes the whole sign no number. The arithmetic stays (index + 1) % 10, which means 001111, 110000, 100000, 000000 still gives indexes 1 and 0 and the number ２１.

The gap rule needs care because it moves. Today 001111, 100000, 000000, 110000 first collects １ and is then rejected because the last cell is not blank. In writtenCells the same pattern is rejected when the fourth cell is reached, because only two cells have been counted before it. The result is an empty number in both cases. A numeral sign on its own also still gives an empty number, since the digit loop has no cell to visit.

Capital signs bring their own edge cases. A capital sign that no letter follows changes nothing, so lettersOf returns an empty QString when one is still pending at the end. That covers 外字符 with 大文字符 alone, which the comment in lookUpBrailleSign says has its own added meaning, and it also covers an a followed by a capital sign. A double capital sign after 外字符 leaves room for exactly one letter in four cells, so a single flag is enough and I do not need a mode for capital words.

Precedence is the other point to settle. A pattern can be both a listed sign and a readable one: 000011 followed by 111100 is ％ in the table, yet 111100 is also the letter p. I keep the rule that the number follows today, so a composed reading is used only while Label1 is empty. Putting the letter into a free caption beside ％ would be possible, but it would alter what an already known sign shows, and that is not wanted here.

Since the reading is used only in that situation, it makes sense to compute it only then. The end of lookUpBrailleSign becomes one condition on an empty Label1: take the reading, return std::nullopt if there is none, and otherwise store it with kAddedSize. The choice between 数字 and 外字 moves into readingOf. The two signs differ in the first cell, so a pattern can never produce both.

The callers need no adjustment. The look-up window and the command-line look-up both take the std::optional<BrailleLookUp> that lookUpBrailleSign returns, and they simply receive a value for more patterns. findBrailleMeaning keeps its behaviour, and only its closing comment has to mention letters. The comment on BrailleLookUp in the header speaks only of the number, so it deserves a matching sentence later.

Tests should pin down one small letter, three small letters, a capital in the first and in a later position, and a double capital sign with one letter. They should also check that a trailing capital sign, a gap between letters and a cell that is no letter give no reading, and that ％ keeps its caption. For numbers, I would check ２１, the gap case and a numeral sign followed by k, because numberOf is rewritten on top of the shared helpers.

@@ -2,14 +2,16 @@
  * Maps a 24-character dot pattern to the captions the look-up window shows, each with a font size
  * in points. A fixed table gives one to three captions per sign, and findBrailleMeaning finds the
  * entry whose pattern matches exactly. lookUpBrailleSign starts from that entry. It puts a meaning
- * from the smaller kAddedMeanings list into the first caption left empty. It writes a numeral sign
- * followed by one to three digit cells into Label1 as a number in full-width digits, but only when
- * nothing else filled Label1. A sign that ends with an empty Label1 gives nullopt, which the
- * window reports as not found.
+ * from the smaller kAddedMeanings list into the first caption left empty. When neither filled
+ * Label1, it reads the cells together: a numeral sign with one to three digit cells as a number in
+ * full-width digits, and a foreign-letter sign with one to three letters, small or capital, as
+ * full-width letters. A sign that ends with an empty Label1 gives nullopt, which the window
+ * reports as not found.
  */
 #include "braillemeaningtable.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -254,7 +256,7 @@
             return &entry;
     }
     // nullptr only means the table lacks the sign; lookUpBrailleSign can still give it an added
-    // meaning or read it as a number.
+    // meaning or read it as a number or as foreign letters.
     return nullptr;
 }
 
@@ -272,8 +274,8 @@
     const char16_t *text;
 };
 
-// Point size for each caption that does not come from the table: added meanings in any caption and
-// numbers in Label1. Table captions keep their own sizes from the entry.
+// Point size for each caption that does not come from the table: added meanings in any caption,
+// and numbers and foreign letters in Label1. Table captions keep their own sizes from the entry.
 constexpr int kAddedSize = 18;
 
 // clang-format off
@@ -295,48 +297,109 @@
 };
 // clang-format on
 
+// A pattern is four cells of six dots each.
+constexpr int kCellDots = 6;
+constexpr int kSignCells = 4;
+
+constexpr char kBlankCell[] = "000000";
 constexpr char kNumeralSign[] = "001111";
-// The digit cells 1..9, 0: the letters a..j.
-constexpr const char *kDigitCells[] = {"100000", "110000", "100100", "100110", "100010",
-                                       "110100", "110110", "110010", "010100", "010110"};
+// 外字符: the cells after it are letters and not kana.
+constexpr char kForeignLetterSign[] = "000011";
+// 大文字符: the next letter is a capital. Written twice it is 二重大文字符.
+constexpr char kCapitalSign[] = "000001";
+
+// The letters a..z in alphabetical order. After a numeral sign the first
+// kDigitCount of them are the digits 1..9, 0.
+constexpr int kDigitCount = 10;
+// clang-format off
+constexpr const char *kLetterCells[] = {
+    "100000", // a, 1
+    "110000", // b, 2
+    "100100", // c, 3
+    "100110", // d, 4
+    "100010", // e, 5
+    "110100", // f, 6
+    "110110", // g, 7
+    "110010", // h, 8
+    "010100", // i, 9
+    "010110", // j, 0
+    "101000", // k
+    "111000", // l
+    "101100", // m
+    "101110", // n
+    "101010", // o
+    "111100", // p
+    "111110", // q
+    "111010", // r
+    "011100", // s
+    "011110", // t
+    "101001", // u
+    "111001", // v
+    "010111", // w
+    "101101", // x
+    "101111", // y
+    "101011", // z
+};
+// clang-format on
+static_assert(std::size(kLetterCells) == 26);
+
+// The cells a sign writes, from cell 1 up to its last non-blank cell. The
+// views point into the pattern they were taken from.
+struct SignCells
+{
+    std::array<QStringView, kSignCells> dots;
+    int count = 0;
+};
+
+// Splits a pattern into its written cells; count is 0 when the pattern has
+// the wrong length, is blank or has a blank cell before a written one.
+SignCells writtenCells(QStringView pattern)
+{
+    SignCells cells;
+    // The length check also keeps the sliced calls below inside the string.
+    if (pattern.size() != kCellDots * kSignCells)
+        return cells;
+    for (int cell = 0; cell < kSignCells; ++cell) {
+        const QStringView dots = pattern.sliced(kCellDots * cell, kCellDots);
+        if (dots == QLatin1StringView(kBlankCell))
+            continue;
+        // Fewer cells counted than passed means that a blank one came before this one. Example:
+        // numeral sign, a, blank, b stops here at b, so the whole sign has no reading.
+        if (cells.count != cell)
+            return SignCells();
+        cells.dots[cells.count++] = dots;
+    }
+    return cells;
+}
+
+// The position of a cell in kLetterCells, or -1 when it is no letter.
+int letterIndexOf(QStringView dots)
+{
+    const auto letter = std::find_if(std::begin(kLetterCells), std::end(kLetterCells),
+                                     [&](const char *cell) { return dots == QLatin1StringView(cell); });
+    return letter == std::end(kLetterCells) ? -1 : int(letter - std::begin(kLetterCells));
+}
 
 // ⠼ followed by one to three digits, as the number they write; empty for
 // any other sign.
-QString numberOf(QStringView pattern)
-{
-    // The numeral sign must stand in cell 1, the first six characters. The length check also keeps
-    // the sliced calls below inside the string; a pattern of 23 or 25 characters gives an empty
-    // result here.
-    if (pattern.size() != 24 || pattern.first(6) != QLatin1StringView(kNumeralSign))
+QString numberOf(const SignCells &cells)
+{
+    // Without any written cell the first view is null, which is no numeral sign either.
+    if (cells.dots[0] != QLatin1StringView(kNumeralSign))
         return QString();
     // Collects one full-width digit per digit cell, so it holds at most three characters.
     QString number;
-    // Reads cells 2 to 4 (indexes 1 to 3) in order. The first blank cell ends the number.
-    for (int cell = 1; cell < 4; ++cell) {
-        const QStringView dots = pattern.sliced(6 * cell, 6);
-        // A blank cell 2 leaves the number empty. The numeral sign on its own is therefore not a
-        // number and keeps only its table caption 数符.
-        if (dots == QLatin1StringView("000000"))
-            break;
-        // Searches the ten digit cells. Its position in kDigitCells gives the digit.
-        const auto digit = std::find_if(std::begin(kDigitCells), std::end(kDigitCells),
-                                        [&](const char *cells) { return dots == QLatin1StringView(cells); });
-        // A non-blank cell that is none of the ten digit cells means the sign is no number at all,
-        // even when earlier cells were digits.
-        if (digit == std::end(kDigitCells))
+    // The numeral sign on its own has no cell to read here and leaves the number empty.
+    for (int cell = 1; cell < cells.count; ++cell) {
+        const int index = letterIndexOf(cells.dots[cell]);
+        // A cell that is none of the ten digit cells means the sign is no number at all, even when
+        // earlier cells were digits.
+        if (index < 0 || index >= kDigitCount)
             return QString();
         // Index i stands for digit (i + 1) % 10, added to full-width zero: index 0 (100000) gives
         // １ and index 9 (010110) gives ０. Example: cells 001111, 110000, 100000, 000000 give
         // indexes 1 and then 0, so the number is ２１.
-        number += QChar(char16_t(u'０' + (digit - std::begin(kDigitCells) + 1) % 10));
-    }
-    // Cells after a blank one make no number.
-    for (int cell = 1 + int(number.size()); cell < 4; ++cell) {
-        // Starts at the blank cell that stopped the first loop; after three digits the range is
-        // empty. Example: numeral sign, a, blank, b makes １ first, but here cell 4 is not blank,
-        // so the whole sign is no number.
-        if (pattern.sliced(6 * cell, 6) != QLatin1StringView("000000"))
-            return QString();
+        number += QChar(char16_t(u'０' + (index + 1) % kDigitCount));
     }
     // Empty unless one to three digit cells follow the numeral sign with only blank cells after
     // them; the caller treats empty as no number.
@@ -363,11 +426,58 @@
     return false;
 }
 
+// ⠰ followed by one to three letters, as full-width letters; a capital sign
+// before a letter makes it a capital. Empty for any other sign.
+QString lettersOf(const SignCells &cells)
+{
+    if (cells.dots[0] != QLatin1StringView(kForeignLetterSign))
+        return QString();
+    QString letters;
+    // True from a capital sign up to the letter it belongs to. A double capital sign sets it twice:
+    // after the foreign-letter sign it leaves room for one letter only, so the two signs need no
+    // different treatment.
+    bool capital = false;
+    for (int cell = 1; cell < cells.count; ++cell) {
+        if (cells.dots[cell] == QLatin1StringView(kCapitalSign)) {
+            capital = true;
+            continue;
+        }
+        const int index = letterIndexOf(cells.dots[cell]);
+        // One cell that is no letter makes the whole sign unreadable, as with numbers.
+        if (index < 0)
+            return QString();
+        // The full-width letters are contiguous in each case. Example: cells 000011, 000001,
+        // 100000, 110000 give Ａ and then ｂ.
+        letters += QChar(char16_t((capital ? u'Ａ' : u'ａ') + index));
+        capital = false;
+    }
+    // A capital sign without a letter after it changes nothing, so the sign is incomplete.
+    if (capital)
+        return QString();
+    return letters;
+}
+
+// The caption for a sign that is read from its cells and not from a list;
+// empty when the cells write neither a number nor letters.
+QString readingOf(QStringView pattern)
+{
+    const SignCells cells = writtenCells(pattern);
+    // The two readings start with different signs, so at most one of them is filled.
+    const QString number = numberOf(cells);
+    if (!number.isEmpty())
+        return QStringLiteral("数字 %1").arg(number);
+    const QString letters = lettersOf(cells);
+    if (!letters.isEmpty())
+        return QStringLiteral("外字 %1").arg(letters);
+    return QString();
+}
+
 } // namespace
 
 // Builds the result in three passes over one BrailleLookUp: the table entry, then added meanings,
-// then the number. The order sets precedence: a table caption beats an added meaning, and both
-// beat the number, which is used only while Label1 is still empty.
+// then the reading of the cells as a number or as foreign letters. The order sets precedence: a
+// table caption beats an added meaning, and both beat the reading, which is used only while Label1
+// is still empty.
 std::optional<BrailleLookUp> lookUpBrailleSign(QStringView pattern)
 {
     BrailleLookUp shown;
@@ -407,19 +517,17 @@
             fillFreeCaption(shown, text);
         }
     }
-    // Computed for every pattern; it is empty unless the numeral sign is followed by one to three
-    // digit cells.
-    const QString number = numberOf(pattern);
-    // Only an otherwise unknown sign shows a number. A table entry or added meaning in Label1
-    // takes precedence, and the number is then dropped.
-    if (!number.isEmpty() && shown.label1Text.isEmpty()) {
+    // Every pass fills Label1 before any other caption, so an empty Label1 means that neither list
+    // knows the sign. Only then are its cells read. Example: 000011 and 111100 are ％ in the table
+    // and stay so, although the same cells also write 外字符 and the letter p.
+    if (shown.label1Text.isEmpty()) {
+        const QString reading = readingOf(pattern);
+        // None of the three sources knew the sign.
+        if (reading.isEmpty())
+            return std::nullopt;
         // Example: the number ２１ becomes the caption 数字 ２１ at kAddedSize points.
-        shown.label1Text = QStringLiteral("数字 %1").arg(number);
+        shown.label1Text = reading;
         shown.label1Size = kAddedSize;
     }
-    // Every pass fills Label1 before any other caption, so an empty Label1 means none of the three
-    // sources knew the sign.
-    if (shown.label1Text.isEmpty())
-        return std::nullopt;
     return shown;
 }
